When a local recording the user picks cannot be played, nothing happens: no picture and no explanation. Show a message in the session's language saying whether its folder cannot be found, the file does not open, or its times cannot be read, so the user knows what to fix.

OpenLocalFile has two failure branches. The first covers an empty host path and a failed VEMO_OpenLocalPlay in a single condition. The second covers a file that opens but for which VEMO_GetDuration fails. Both reset localPlay to nullptr and return. The function returns void, so its caller cannot tell that anything went wrong, and the user gets no feedback after choosing a file.

I report the failure inside OpenLocalFile, because only this function knows which step failed. Changing it to return a bool would also change the class declaration, and a single false would merge the three causes again. An empty result from Tamo_HostPath means that Wine cannot map the drive or folder, which is a different problem from a file the library rejects, so I split the first condition. Tamo_MessageBoxText already chooses between Chinese and English, so it fits all three messages. I leave the path out of the texts: the file dialog returns it as UTF-8, while the class library expects message texts in code page 936, so a Chinese folder name would probably come out garbled.

The order within each branch matters. A message box runs its own message loop, so a timer tick or a command can be handled while it is open. The lock does not prevent this, because a critical section lets its owning thread enter again. Therefore localPlay has to be null, and a player that did open has to be closed, before the box appears.

If the chosen path is on an unmapped drive, host is empty: today the function returns silently, and afterwards it says that the folder cannot be found. If a file opens but VEMO_GetDuration returns FALSE, today it is closed silently, and afterwards it is closed and the message names the unreadable times. A test should pin down one message per cause, a null localPlay while the box is open, and no message for a file that plays. Cancelling the file dialog should also stay silent; that is probably handled before this point, but I still have to check it.

@@ -220,8 +220,16 @@
   LockScope lock(&m_lock);
   ResetPaneChannels();
   int start = 0, end = 0;
-  if (host.empty() || !VEMO_OpenLocalPlay(host.c_str(), paneWindows, kPanes, &localPlay)) {
+  // The handle is null before each message below: the box runs a message loop, and a timer tick or
+  // a command handled meanwhile must find no player open.
+  if (host.empty()) {
     localPlay = nullptr;
+    Tamo_MessageBoxText(this, "找不到文件所在的文件夹!", "The file's folder cannot be found.");
+    return;
+  }
+  if (!VEMO_OpenLocalPlay(host.c_str(), paneWindows, kPanes, &localPlay)) {
+    localPlay = nullptr;
+    Tamo_MessageBoxText(this, "播放失败!", "Failed to play file");
     return;
   }
   // A file whose times cannot be read is closed again: it could neither
@@ -229,6 +237,8 @@
   if (!VEMO_GetDuration(localPlay, &start, &end)) {
     (void)VEMO_CloseLocalPlay(localPlay);
     localPlay = nullptr;
+    Tamo_MessageBoxText(this, "无法读取录像时间, 不能播放!",
+                        "The recording's times cannot be read, so it cannot be played.");
     return;
   }
   // Going through uint32_t keeps a time past the int range positive: -2147483648 becomes
